With `--blargg`, the runner does not judge a test program the same way at every stop. If the instruction limit ends the run after the program has written its final status but before the next frame end, the result holds that status yet `blargg_reported` stays false, so a finished test looks unfinished. Copying the report text also allocates memory on the emulation thread with no protection, so a shortage there ends the process. Whichever limit stops the run, a final status should count as reported, and taking the text should need no new memory at that moment.

The session has two ways of asking whether a test program is done, and they do not agree. `on_frame_end` calls `read_blargg_status`, compares the status with `blargg_running`, and sets `result.blargg_reported` itself before it calls `stop_at_this_frame`. `capture` reads the same bytes again and stores them in `result.blargg`, but it draws no conclusion from them. The flag therefore depends on which path led to the capture, not on what the test program left in cartridge RAM.

The path that suffers is the instruction limit. `before_instruction` calls `capture` directly and returns false, without passing through the check in `on_frame_end`. The window is narrow, because a status written earlier is caught at the next frame end, but a limit that falls between the write and that frame end lands in it. `SessionResult` documents the flag as a final status that arrived before the frames ran out, and that is exactly what has happened in this case.

Take a program that has the signature DE B0 61 in place and writes 0 to $6000 in the middle of a frame, with the limit reached a few hundred instructions later. Under the present lines `capture` stores `signature` true and `status` 0, and `blargg_reported` remains false. With the new lines the same run gives the same signature and status, and `blargg_reported` is true. If the byte at $6000 is 0x80 instead, the flag is false both before and after, because 0x80 is not below `blargg_running`.

The obvious small fix is to repeat the comparison in `before_instruction`. I decide against it, because it would leave a second place that knows the rule, and any later way of stopping would have to remember it as well. Every stop already goes through `capture`, so the verdict belongs there, next to the status it is derived from. `on_frame_end` then only needs to decide whether to stop.

For that I want the rule itself written once. A small `BlarggStatus` struct holds the signature flag and the status value, and its `finished` member answers whether the value is final. `read_blargg_status` returns this struct, and both the frame-end check and the capture use it. It also means the check at each frame end no longer builds a whole `BlarggReport` with an unused string in it. `BlarggReport` itself stays as the form in which the result is handed out.

The second problem is in the same capture. The picture is taken inside a try block, with a comment saying that an escaping `bad_alloc` on this thread would end the process. The text has the same exposure and no such protection: `read_blargg_text` builds a new `std::string` from RAM, which allocates for anything beyond the string's small internal buffer. A report of a few lines is enough for that.

I could put the text in a try block too, but the result would then need a way to say that the text is missing. `picture_lost` is about the picture, and `SessionResult` has no equivalent for the text, so an empty text after a failure could not be told from a program that wrote none. Avoiding the allocation is better than explaining its failure. The greatest possible length is known in advance, since the text can only run from offset 4 to the end of cartridge RAM.

With `SRAM_SIZE` at 8192, that limit is 8188 bytes, which I name `blargg_text_limit`. `session_begin` reserves that much in `result.blargg.text` when the `blargg` option is on. It is called before the emulation thread starts, so a shortage there surfaces as an ordinary exception on the calling thread. The reservation has to come after `result = {}`, because that assignment replaces the string. I also want it before `trace_attach` and the observers, so that nothing is installed if it throws.

The reserved capacity only helps if the capture leaves the string object in place. The present line `result.blargg = read_blargg_status()` assigns a whole report and so may swap the buffer away. The new capture sets `signature` and `status` one at a time and fills the existing string. I use the `assign` overload that takes a character pointer and a length, because the iterator overload may build a temporary string first, which would bring the allocation back. That needs a cast from `const std::uint8_t*` to `const char*`, which is a permitted way to view bytes.

The contents of the text do not change. The search still starts at `blargg_text_start`, stops at the first zero byte, and falls back to the end of RAM when there is none. A text of 40 characters followed by a zero gives 40 characters under both versions. An unterminated one gives 8188 characters, which exactly fits the reservation.

Since `capture` gains a decision, I split it by output. `capture_blargg` takes the report and `capture_picture` takes the picture, while `capture` keeps the guard against running twice and chooses which of them the options ask for. The picture keeps its null check on the shown surface, its palette choice and its `bad_alloc` handling. The order also stays: report, then frame hash, then picture.

When cartridge RAM is absent, `read_blargg_status` returns its defaults as it does now, with no signature and a value of -1. `finished` tests the signature first, so the -1 cannot pass for a final status even though it is below 0x80. `capture_blargg` returns early without a signature, which leaves the report at its own defaults and never touches `sram` for the text.

At frame ends the outcome is the same as today. `is_last_frame` answers true for a finished test program or when the frame number has reached `options.frames`, and both lead to `stop_at_this_frame`. If the final status and the last frame coincide, the capture reads a final status and sets the flag, just as the present order of checks does. If the frames run out at status 0x80, the flag stays false. The code that turns the result into an exit status is probably in the runner's main program and needs no change, because the flag keeps its documented meaning.

A test should run a small program that writes the signature and then a final status, with an instruction limit that falls before the next frame end, and expect `blargg_reported` to be true with the status and text intact. A companion case should stop at the same kind of limit with 0x80 still in place and expect false. An unterminated text is worth pinning at 8188 characters. The memory shortage is harder to provoke, but a check that the text's capacity does not change between `session_begin` and `session_end` would cover the point.

@@ -23,22 +23,32 @@
 // Status values from $80 up mean the program is still running (or wants a reset).
 constexpr int blargg_running = 0x80;
 constexpr std::size_t blargg_text_start = 4;
+// The longest text a test program can leave: all the cartridge RAM from there on.
+constexpr std::size_t blargg_text_limit = SRAM_SIZE - blargg_text_start;
+
+struct BlarggStatus {
+    bool signature = false;
+    int value = -1;
+
+    // The test program has ended and `value` is its verdict.
+    bool finished() const { return signature && value < blargg_running; }
+};
 
 // The signature and status only: cheap enough for every frame end.
-BlarggReport read_blargg_status() {
-    BlarggReport report;
-    if (sram == nullptr) return report;
-    report.signature =
+BlarggStatus read_blargg_status() {
+    BlarggStatus status;
+    if (sram == nullptr) return status;
+    status.signature =
         std::equal(std::begin(blargg_signature), std::end(blargg_signature), sram + 1);
-    if (report.signature) report.status = sram[0];
-    return report;
+    if (status.signature) status.value = sram[0];
+    return status;
 }
 
-std::string read_blargg_text() {
+// Fills `text` in place: with blargg_text_limit reserved it allocates nothing.
+void read_blargg_text(std::string& text) {
     const std::uint8_t* start = sram + blargg_text_start;
-    const std::uint8_t* end =
-        std::find(start, static_cast<const std::uint8_t*>(sram + SRAM_SIZE), 0);
-    return std::string(start, end);
+    const std::uint8_t* end = std::find(start, start + blargg_text_limit, 0);
+    text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
 }
 
 // The window's picture area, or the whole mode's surface in full screen.
@@ -49,28 +59,39 @@
     return {0, 0, view_width, view_height};
 }
 
+// The test program's report; a final status counts whichever limit ends the run.
+// Sets the fields one by one to keep the text's reserved memory.
+void capture_blargg() {
+    const BlarggStatus status = read_blargg_status();
+    if (!status.signature) return;
+    result.blargg.signature = true;
+    result.blargg.status = status.value;
+    result.blargg_reported = status.finished();
+    read_blargg_text(result.blargg.text);
+}
+
+void capture_picture() {
+    const Surface* shown = shown_surface();
+    if (shown == nullptr) return;
+    const Palette* palette = primary_surface != nullptr && primary_surface->has_palette()
+                                 ? &primary_surface->palette()
+                                 : nullptr;
+    // On this thread an escaping bad_alloc would end the process.
+    try {
+        result.picture = surface_picture(*shown, shown_area(*shown), palette);
+    } catch (const std::bad_alloc&) {
+        result.picture_lost = true;
+    }
+}
+
 // Takes what the run shows now, while frame_buffer and the screen still hold it.
 void capture() {
     if (result.captured) return;
     result.captured = true;
-    if (plan.options->blargg) {
-        result.blargg = read_blargg_status();
-        if (result.blargg.signature) result.blargg.text = read_blargg_text();
-    }
-    if (plan.options->frame_hash && frame_buffer != nullptr)
-        result.hash = frame_hash(*frame_buffer);
-    const Surface* shown = shown_surface();
-    if (!plan.options->png_path.empty() && shown != nullptr) {
-        const Palette* palette = primary_surface != nullptr && primary_surface->has_palette()
-                                     ? &primary_surface->palette()
-                                     : nullptr;
-        // On this thread an escaping bad_alloc would end the process.
-        try {
-            result.picture = surface_picture(*shown, shown_area(*shown), palette);
-        } catch (const std::bad_alloc&) {
-            result.picture_lost = true;
-        }
-    }
+    const RunnerOptions& options = *plan.options;
+    if (options.blargg) capture_blargg();
+    if (options.frame_hash && frame_buffer != nullptr) result.hash = frame_hash(*frame_buffer);
+    if (!options.png_path.empty()) capture_picture();
 }
 
 // Stops the run at this frame end exactly as a player pressing Esc would.
@@ -86,6 +107,14 @@
     held_buttons = buttons;
 }
 
+// Whether the run stops at the end of `frame`: the test program has
+// finished, or the frames have run out.
+bool is_last_frame(std::uint64_t frame) {
+    const RunnerOptions& options = *plan.options;
+    if (options.blargg && read_blargg_status().finished()) return true;
+    return frame >= options.frames;
+}
+
 void on_frame_end() {
     // A frame end after the stop means the quit key went unheeded; end the
     // run as the Exit command would rather than run on for ever.
@@ -96,16 +125,7 @@
     const std::uint64_t frame = ++result.frames;
     if (plan.options->probe) probe_frame(frame);
     hold_buttons(plan.schedule->buttons_at(frame));
-    const RunnerOptions& options = *plan.options;
-    if (options.blargg) {
-        const BlarggReport report = read_blargg_status();
-        if (report.signature && report.status < blargg_running) {
-            result.blargg_reported = true;
-            stop_at_this_frame();
-            return;
-        }
-    }
-    if (frame >= options.frames) stop_at_this_frame();
+    if (is_last_frame(frame)) stop_at_this_frame();
 }
 
 void on_reset(Cpu6502& cpu) {
@@ -134,6 +154,8 @@
 void session_begin(const SessionPlan& new_plan) {
     plan = new_plan;
     result = {};
+    // Here a shortage of memory can still be reported; on the emulation thread it could not.
+    if (plan.options->blargg) result.blargg.text.reserve(blargg_text_limit);
     held_buttons = 0;
     trace_attach(plan.trace);
     frame_end_observer = on_frame_end;
